The Base64 decoder's contract skips space, tab, CR, LF, VT and FF, and ignores unused low bits of the last character. The tests use no VT or FF, and set unused bits only in a two-character group. Cover the rest, including that no other byte is skipped between complete groups, so stored values keep decoding predictably.

The table of accepted inputs exercises whitespace through rows such as " Zm 9v\tYg= = \n" and " \r\n\t", which contain only space, tab, CR and LF. The contract of TryBase64Decode also names VT and FF, so a decoder that stopped skipping those two would still satisfy these rows. The unused-bits rule is checked by "Zh==" alone, where a two-character group leaves four bits over. A three-character group leaves two bits over and probably goes through a different branch or shift, yet no row here sets those bits.

The table is the natural place for the positive cases, because its loop already compares the decoded value with the expected text. "Zm9v\v\fYmFy" has to give "foobar". In "Zm9=", the last character has value 61, binary 111101, and its low two bits are unused, so the result has to be "fo", the same as for the canonical "Zm8=". The same input without padding, "Zm9", also has to give "fo", since padding is optional. None of these three inputs is in the table today.

A few more rows cannot show that the whitespace set is exactly those six characters. For example, a decoder that used a locale-dependent classification might also skip 0xA0. I therefore want a separate test that places each value from AllByteValues between "Zm9v" and "YmFy". Listing hand-picked bad bytes would be shorter, but it would leave the boundary of the set open.

The expected result is simple for every byte. Whitespace gives "foobar". An alphabet character makes nine significant characters, so a lone one trails and the input is malformed. An '=' follows a complete group, which is also malformed, and any other byte is outside the alphabet. With a tab the result is "foobar", while with 'A' or 0xA0 it is std::nullopt. Base64Decode maps malformed input to an empty string, so the same loop can check it too. A failure message should print the byte as a number, because many of these values are unprintable. The decoder itself needs no change.

@@ -144,7 +144,10 @@
       {" Zm 9v\tYg= = \n", "foob"},  // whitespace anywhere, even inside padding
       {"Zm9vYg", "foob"},            // padding left off
       {"Zm9vYmE", "fooba"},          // padding left off
+      {"Zm9v\v\fYmFy", "foobar"},    // the rarer whitespace: VT and FF
       {"Zh==", "f"},                 // unused low bits set: ignored
+      {"Zm9=", "fo"},                // same in a three-character group
+      {"Zm9", "fo"},                 // same with the padding left off
       {" \r\n\t", ""},               // whitespace only
   };
   for (const auto& c : cases) {
@@ -178,6 +181,21 @@
   }
 }
 
+// Between two complete groups only the six ASCII whitespace characters are
+// skipped. Any other byte is malformed there: outside the alphabet, misplaced
+// padding, or an alphabet character that leaves a lone one at the end.
+TEST(Base64Test, SkipsExactlyTheAsciiWhitespaceBytes) {
+  const std::string whitespace = " \t\r\n\v\f";
+  for (const char c : AllByteValues()) {
+    const std::string input = std::string("Zm9v") + c + "YmFy";
+    std::optional<std::string> expected;
+    if (whitespace.find(c) != std::string::npos) expected = "foobar";
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(TryBase64Decode(input), expected) << "byte " << value;
+    EXPECT_EQ(Base64Decode(input), expected.value_or("")) << "byte " << value;
+  }
+}
+
 // Random bytes must never crash the decoder, and whatever it accepts must come
 // back out of the encoder in canonical form (modulo whitespace and padding).
 TEST(Base64Test, RandomInputIsSafeAndConsistent) {
